The HandOffGate tests make nearly all their presses with the mouse. A key press is meant to open the gate in the same way, yet few cases use one, so a fault in the key path alone could go unnoticed. The cases written for a press should be checked with the mouse and with the keyboard, and a failure should say which was used. Also wanted are cases for a key released before its download comes, for a held key whose first press is still unspent, expired, or spent by a new document or a choice, and for pressing again too soon after a release.

The gate has two entrances for a user's press: press() for a mouse button and keyPressed() for a key. The class promises that either one lets through a single download of the page shown, shortly afterwards. The tests lean heavily on the first entrance. The loop that replays press times calls gate.press() directly, the test about a page shown after the press does the same, and the script step "press" also goes straight to gate.press(at).

Keys do have script steps of their own, but those cases are few and mostly concern repeats. The row "a key press" asks at 5 ms and takes at 10 ms, which shows that a key opens the gate but says nothing about when that opening ends. If keyPressed() stopped recording its time correctly while press() still did, the cases written with press() would stay green.

One way to close this gap is to copy each mouse case and write it again with a key. That doubles the tables, and whoever adds a press case later has to remember to add its twin. What I want is one set of cases with the kind of press as an option, because the expected answers are the same for both kinds.

Qt Test already has a mechanism for that: global data supplied by initTestCase_data(). With a boolean column byKey and two rows, "by mouse" and "by key", each test function runs once per row, including the one that has no data table of its own. The global row's name is part of the tag that Qt Test prints, so a failure says which kind of press was in use.

The tests then need one place that turns "the user presses now" into the right call. I put it in a small class, Presser, which holds the gate and the flag. Its press() forwards to gate.press(at) in the mouse run and to gate.keyPressed() with autoRepeat false in the key run. The test bodies keep their shape, and they call user.press() where they called gate.press().

The choice of key needs care. The gate ignores a key that comes back shortly after its own release, because under X a held key arrives as releases and presses that are not always marked as repeats. If every simulated press used the same key, the result could depend on that rule rather than on the window. Presser therefore starts at Qt::Key_0 and moves to the next key for each press, so no press can pass for an earlier key still held. The digits also stay clear of the codes 65, 66 and 16777237 that the scripts use.

As an example, take one press at 0 and one ask at 3000 in the timing test. Today this calls gate.press(start), and the take at 3000 ms is judged against that press only. In the new key run, the same input calls keyPressed(48, false, start), 48 being the value of Qt::Key_0, and the take at 3000 ms has to get the same answer. The mouse run makes exactly the call that is made now, so nothing is lost there.

The scripts can still name a key explicitly with "key", "repeat" and "release", and those steps are identical in both runs. A script without a "press" step is therefore replayed with the same calls. I accept that repetition, because times are passed in and nothing waits, and filtering such rows out would need more code than it saves. The comment that describes the script language has to say that "press" now depends on the run.

Some behaviour belongs to keys alone and needs rows of its own. The first is the release. In the present key rows the take comes before any release, whereas a real key is often up again before the download arrives. One new row releases key 65 at 50 ms and takes at 60 ms, expecting true. Another releases it at 2000 ms and takes at 3001 ms, expecting false, because the window of 3000 ms counts from the press.

The second is a held key whose first press has not been spent. The present rows for held keys take the download at 10 ms, so they show only that later repeats open nothing new. They do not show that a repeat leaves the first press alone. The new rows ask at 605 ms after a repeat at 600 ms and expect the take at 610 ms to go through, both for marked repeats and for a release followed by the same key 1 ms later.

The same idea applies to the window's end. With a key at 0, a repeat at 2900, an ask at 2905 and a take at 3001, the right answer is false, since the only real press is 3001 ms old. If the repeat counted as a press, the take would come just 101 ms after it and would be allowed. The ask has to follow the repeat; if it came earlier, the take could be refused for that reason and the row would prove nothing.

A new document and a choice both spend a pending press, and a key still held at that moment must not reopen the gate. For the document, the row shows a page at 5 ms, repeats the key at 600 ms and expects a refusal at 610 ms. It then releases the key at 700 ms, presses it again at 900 ms and expects that press to work. For the choice, the key is held across "choose", and the take that follows a repeat is refused.

The gap that separates a held key from a new press is 100 ms, and the present row for a new press sits exactly on it: release at 50, key at 150, allowed. On the other side, the nearest value tried is 59 ms. I add the same script with the key at 149 ms, which is 99 ms after the release, and expect the second take to be refused. Together the two rows fix the boundary to the millisecond.

The last row makes a separate press while a key is held, and both of its takes should succeed. It uses the "press" step, so the mouse run covers a click during a held key and the key run covers a second key. All the expectations follow from rules that the class already states, so I expect the gate itself to need no change. The existing rows keep their names and their expected answers.

@@ -5,7 +5,8 @@
  * browser's order: a press or key event, then requested() when a page asks, then take(), which
  * answers and spends the allowance. choose(), choiceStopped() and choiceAnswered() cover a load
  * the user picked directly, and shown() marks a new document, which spends any press still
- * pending. whatLetsAHandOffThrough drives all of these from a small script of steps.
+ * pending. whatLetsAHandOffThrough drives all of these from a small script of steps. Every test runs
+ * once with its presses made by mouse and once with them made by key.
  */
 #include "HandOffGate.h"
 
@@ -17,6 +18,27 @@
 
 // Most rows ask for and take this one address; only its match with take()'s argument matters.
 const QUrl download(QStringLiteral("https://downloads.example.org/archive.zip"));
+
+// The user's presses on the page shown, made by mouse or by key, whichever the run is for. By key,
+// each press takes the next key from 0 on, so that none passes for an earlier key still held.
+class Presser
+{
+public:
+    Presser(HandOffGate &gate, bool byKey) : m_gate(gate), m_byKey(byKey) {}
+
+    void press(HandOffGate::Clock::time_point at)
+    {
+        if (m_byKey)
+            m_gate.keyPressed(m_nextKey++, false, at);
+        else
+            m_gate.press(at);
+    }
+
+private:
+    HandOffGate &m_gate;
+    const bool m_byKey;
+    int m_nextKey = Qt::Key_0;
+};
 
 } // namespace
 
@@ -25,6 +47,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test runs for both rows, since a press by mouse and one by key open the gate
+    // alike. Script steps that name a key are the same in both runs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by key") << true;
+    }
+
     void oneHandOffPerPressShortlyAfterIt_data()
     {
         // Each row gives press times, the times a page asks for the download (taken at once), and
@@ -50,9 +81,11 @@
         QFETCH(QList<int>, presses);
         QFETCH(QList<int>, asks);
         QFETCH(QList<bool>, allowed);
+        QFETCH_GLOBAL(bool, byKey);
         // Every time is an offset from this one reading.
         const auto start = HandOffGate::Clock::now();
         HandOffGate gate;
+        Presser user(gate, byKey);
         QList<bool> answers;
         // Presses and asks in time order; at equal times the press comes first.
         qsizetype press = 0;
@@ -60,7 +93,7 @@
             // Using <= lets a press at the same time as an ask come first, as the comment above
             // says.
             while (press < presses.size() && presses[press] <= ask)
-                gate.press(start + std::chrono::milliseconds(presses[press++]));
+                user.press(start + std::chrono::milliseconds(presses[press++]));
             gate.requested(download, start + std::chrono::milliseconds(ask));
             // take() at the same time as requested() models a download that arrives at once.
             answers.append(gate.take(download, start + std::chrono::milliseconds(ask)));
@@ -71,18 +104,21 @@
     // shown() after the press spends it, so the take is refused. A new press then works again.
     void aPageShownAfterThePressUsesItUp()
     {
+        QFETCH_GLOBAL(bool, byKey);
         const auto start = HandOffGate::Clock::now();
         HandOffGate gate;
-        gate.press(start);
+        Presser user(gate, byKey);
+        user.press(start);
         gate.shown();
         gate.requested(download, start + 5ms);
         QVERIFY(!gate.take(download, start + 10ms));
-        gate.press(start + 20ms);
+        user.press(start + 20ms);
         gate.requested(download, start + 25ms);
         QVERIFY(gate.take(download, start + 30ms));
     }
 
-    // What the user does and what pages ask, one step a line: "TIME press", "TIME key K",
+    // What the user does and what pages ask, one step a line: "TIME press" (by mouse or by a key not
+    // used before, as the run has it), "TIME key K",
     // "TIME repeat K" (marked as a repeat), "TIME release K", "TIME choose", "TIME stopped ADDRESS"
     // (the chosen load ended there without a document), "TIME answered" (the chosen load showed a
     // document or failed), "TIME shown" (another document), "TIME asked ADDRESS" (the document shown
@@ -142,6 +178,14 @@
             << QStringList{"0 press", "5 shown", "10 asked " + other, "20 take " + other} << QList<bool>{false};
         QTest::newRow("a key press") << QStringList{"0 key 16777237", "5 asked " + other, "10 take " + other}
                                      << QList<bool>{true};
+        // The key may be up again before the download comes; letting go of it takes nothing away.
+        QTest::newRow("a key released before its download comes")
+            << QStringList{"0 key 65", "5 asked " + other, "50 release 65", "60 take " + other}
+            << QList<bool>{true};
+        // The window counts from the press, not from the release.
+        QTest::newRow("a key released late, past the window of its press")
+            << QStringList{"0 key 65", "2000 release 65", "2005 asked " + other, "3001 take " + other}
+            << QList<bool>{false};
         // Repeats marked as such never count as presses.
         QTest::newRow("a held key marked as repeating")
             << QStringList{"0 key 16777237",      "5 asked " + other,   "10 take " + other,
@@ -155,10 +199,48 @@
                            "601 key 16777237", "605 asked " + other, "610 take " + other, "640 release 16777237",
                            "699 key 16777237", "700 asked " + other, "705 take " + other}
             << QList<bool>{true, false, false};
+        // Repeats do not spend the first press of a held key either.
+        QTest::newRow("a held key, its first press not yet used")
+            << QStringList{"0 key 16777237", "600 repeat 16777237", "605 asked " + other, "610 take " + other}
+            << QList<bool>{true};
+        QTest::newRow("a held key unmarked, its first press not yet used")
+            << QStringList{"0 key 16777237", "600 release 16777237", "601 key 16777237", "605 asked " + other,
+                           "610 take " + other}
+            << QList<bool>{true};
+        // Nor do they move its window. The ask comes after the repeat, so that only the age of the
+        // first press can refuse the take.
+        QTest::newRow("a held key past the window of its first press")
+            << QStringList{"0 key 16777237", "2900 repeat 16777237", "2905 asked " + other, "3001 take " + other}
+            << QList<bool>{false};
+        QTest::newRow("a held key unmarked, past the window of its first press")
+            << QStringList{"0 key 16777237", "2900 release 16777237", "2901 key 16777237", "2905 asked " + other,
+                           "3001 take " + other}
+            << QList<bool>{false};
+        // A key still held when another document is shown was not pressed on that one; pressed
+        // again later, it counts.
+        QTest::newRow("a key held while a new document is shown")
+            << QStringList{"0 key 16777237",   "5 shown",           "600 repeat 16777237",
+                           "605 asked " + other, "610 take " + other, "700 release 16777237",
+                           "900 key 16777237", "905 asked " + other, "910 take " + other}
+            << QList<bool>{false, true};
+        QTest::newRow("a key held across a choice")
+            << QStringList{"0 key 16777237", "10 choose", "600 repeat 16777237", "605 asked " + other,
+                           "610 take " + other}
+            << QList<bool>{false};
+        // 99 ms after its release the key still counts as held.
+        QTest::newRow("the same key again just too soon")
+            << QStringList{"0 key 65",   "5 asked " + other,   "10 take " + other, "50 release 65",
+                           "149 key 65", "155 asked " + other, "160 take " + other}
+            << QList<bool>{true, false};
         // After 100 ms without the key, pressing it again counts as a new press.
         QTest::newRow("the same key again after a pause")
             << QStringList{"0 key 65",   "5 asked " + other,   "10 take " + other, "50 release 65",
                            "150 key 65", "155 asked " + other, "160 take " + other}
+            << QList<bool>{true, true};
+        // A held key does not stand in the way of another press.
+        QTest::newRow("a press while a key is held")
+            << QStringList{"0 key 16777237", "5 asked " + other,   "10 take " + other, "600 repeat 16777237",
+                           "610 press",      "615 asked " + other, "620 take " + other}
             << QList<bool>{true, true};
         // A different key counts at once, even 10 ms after a release.
         QTest::newRow("another key right after a release")
@@ -171,8 +253,10 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, answers);
+        QFETCH_GLOBAL(bool, byKey);
         const auto start = HandOffGate::Clock::now();
         HandOffGate gate;
+        Presser user(gate, byKey);
         QList<bool> taken;
         for (const QString &step : std::as_const(steps)) {
             // Addresses contain no spaces, so a step splits into time, action and an optional key
@@ -181,7 +265,7 @@
             const auto at = start + std::chrono::milliseconds(words[0].toInt());
             const QString &act = words[1];
             if (act == QLatin1String("press"))
-                gate.press(at);
+                user.press(at);
             else if (act == QLatin1String("key") || act == QLatin1String("repeat"))
                 gate.keyPressed(words[2].toInt(), act == QLatin1String("repeat"), at);
             else if (act == QLatin1String("release"))
